Percentiles ignore part of what the histogram knows exactly. When all samples are close together, the median can come out equal to the maximum, and with two samples it can differ from the smaller one it stands for. Make percentile readings use the exact minimum and maximum to narrow the estimate, and return the minimum when the smallest sample is asked for, so short or steady measurements read sensibly.

`percentile` finds the bucket that holds the requested rank and returns `middleOf(i)` clamped to `[m_min, m_max]`. The last rank gets special treatment and returns `m_max` exactly, but the first rank does not, although `m_min` is just as exact. The clamp is also a weak use of the two extremes. If the middle of the bucket lies above every sample, the clamp moves the result to `m_max`, which is the far edge of the possible values, not a balanced estimate.

Take the samples 999500, 999600 and 999700 ns. They share one bucket that is 4096 ns wide, starts at 999424 and has its middle at 1001472. The 50 % rank is 2, so the present code clamps 1001472 down to 999700, and the median equals the maximum. The link figures print the median, the 99 % value and the maximum together, so a steady link can look as if its typical round trip were its worst. With the narrowed range the result is 999600. For the two samples 1000000 and 5000000 ns, the 50 % rank is 1: today the result is 1001472, while returning `m_min` gives 1000000.

I intersect the bucket with `[m_min, m_max]` and read the middle of what remains. The sample at that rank must lie in this intersection, so its middle halves the largest possible error compared with reading at one edge. Interpolating by the rank's position inside the bucket is an alternative, but it assumes an even spread that the counters cannot confirm, and the header promises a reading at the bucket's middle. The intersection goes into a small file-local function, because the class declaration does not need to change for it. The bucket's lower bound comes from `middleOf(i)` minus half the width, so the bucket layout stays defined by the existing function.

Rounding matters. The function adds `(to - from + 1) / 2`, so a bucket that lies wholly inside `[m_min, m_max]` yields the same middle as before, and a bucket one nanosecond wide yields its single value. Durations past `kHighestTrackableNs` need care, because they share the last counter and `m_min` can then exceed the bucket's upper bound. In that case `to` is raised to `from`, and the result is `m_min`, as the clamp gives today. The check for `m_count` stays first, so a single sample still returns `m_max`, which equals `m_min` there.

A test should pin down both examples above, and also a set of equal samples, which must read exactly at every percentage. It should include one bucket strictly between the extremes, where the result must remain the plain middle, and several samples beyond the trackable range, where a middle rank must return the minimum. Existing checks that allow a relative tolerance should probably hold, since the new reading is never further from the true sample than half a bucket for trackable durations.

@@ -4,6 +4,20 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The middle of those values from lowest to highest that also lie within [min, max]. A range that
+// is wholly inside [min, max] gives its own middle.
+qint64 middleWithin(qint64 lowest, qint64 highest, qint64 min, qint64 max)
+{
+    const qint64 from = std::max(lowest, min);
+    // When every sample is past the last bucket, min is above highest and is itself the answer.
+    const qint64 to = std::max(from, std::min(highest, max));
+    return from + (to - from + 1) / 2;
+}
+
+} // namespace
 
 // There is one counter for each index up to that of kHighestTrackableNs; the size never varies, so
 // every two histograms share the layout merge relies on.
@@ -65,14 +79,22 @@
     // Example: 99 % of 100 may compute as just over 99, and shrinking by 1e-12 before ceil keeps
     // the rank at 99. Likewise 50 % of 3 is 1.5, which gives rank 2.
     const qint64 rank = std::clamp(qint64(std::ceil(exactRank * (1 - 1e-12))), qint64(1), m_count);
-    // The top is known exactly, also past the last bucket.
+    // Both ends are known exactly, also past the last bucket.
     if (rank == m_count)
         return m_max;
+    if (rank == 1)
+        return m_min;
     qint64 seen = 0;
     for (int i = m_lowestIndex; i <= m_highestIndex; ++i) {
         seen += m_counts[size_t(i)];
-        if (seen >= rank)
-            return std::clamp(middleOf(i), m_min, m_max);
+        if (seen >= rank) {
+            // No sample lies outside [m_min, m_max], so only the part of the bucket inside it
+            // counts. Without this, samples that share a bucket could all read as m_max.
+            const int bucket = std::max((i >> kHalfBucketMagnitude) - 1, 0);
+            const qint64 width = qint64(1) << bucket;
+            const qint64 lowest = middleOf(i) - (width >> 1);
+            return middleWithin(lowest, lowest + width - 1, m_min, m_max);
+        }
     }
     return m_max;
 }
